The painting stage gets stuck when one of its parts is missing. Without the dryer, painting never opens; without the popup controller, the first tool button pressed takes the tool buttons away for good. The stage should stay playable in both cases.

The stage advances through events, and two steps depend on an optional part to raise the next event. `OnShake_StopComplete` updates the car's body position, shows the dryer when `script_AutoDrayer` is set and otherwise does nothing more. Painting opens in `OnAutoDrayerAnimation_HideComplete`, which follows the dryer's disappearance, so with an empty reference the child is left with a car and no tools. `ShowPopUp` has the same weakness: it hides the three tool buttons first and only then checks `script_PopUpController`, although only `OnPopUp_HideStart` brings them back.

For the dryer, I go straight to `OnAutoDrayerAnimation_HideComplete` when there is none, because that handler already holds the opening of painting and copying its contents would let the two paths drift apart. Skipping the dryer also skips its progress reports, so I first call `Autowash_Dry(1)` on the car's paint. The dry line goes from its centre position to its lower one as the value rises, so 1 should be the finished state; whether the drawing plug-in dries the whole car in a single step still has to be checked. For the popup, I look up the controller before touching the buttons and return if it is missing. Showing the buttons again after hiding them would also work, but it would start two opposite animations for nothing.

With `script_AutoDrayer` empty and a car selected, the end of the shake now only updates the body position; afterwards it also dries the paint and shows the tool buttons. With `script_PopUpController` empty, `ShowPopUp(BOARD_TYPE::paint)` now hides all three buttons and opens no board; afterwards it leaves them as they are. When both parts exist, the calls and their order stay the same: the body update and then `Show` on the dryer, or the buttons hidden and then `Show` on the popup.

The car may be missing as well, so the drying call keeps its own check while painting still opens. The comment above the opening handler has to mention the second way in. Tests should cover the end of the shake without a dryer, with and without a car, and `ShowPopUp` without a controller. They should also confirm that painting does not open early when a dryer is present. I add no log message, since the visible result is what matters here.

@@ -67,11 +67,19 @@
 }
 
 void Workshop_Action_Painting::OnShake_StopComplete() {
-    if (Car_General* car = carGeneral.get()) car->UpdateBodyPosition();
-    if (Workshop_Tool_AutoWashing* dryer = script_AutoDrayer.get()) dryer->Show();
+    Car_General* car = carGeneral.get();
+    if (car) car->UpdateBodyPosition();
+    if (Workshop_Tool_AutoWashing* dryer = script_AutoDrayer.get()) {
+        dryer->Show();
+        return;
+    }
+    // With no dryer its hide-complete event never comes, and the stage would stop here. The paint
+    // is dried in one step instead, and painting opens at once.
+    if (car) car->script_Paint->Autowash_Dry(1);
+    OnAutoDrayerAnimation_HideComplete();
 }
 
-// Painting opens here, after the dryer has gone. Colour 0 and sticker 0 are preset so that both
+// Painting opens here, once the dryer has gone or when there is none. Colour 0 and sticker 0 are preset so that both
 // tools have a choice before a board has been used.
 void Workshop_Action_Painting::OnAutoDrayerAnimation_HideComplete() {
     workshop_buttons::SetShown({&button_PaintBrush, &button_PaintStick, &button_Whell}, true);
@@ -109,9 +117,12 @@
 }
 
 void Workshop_Action_Painting::ShowPopUp(BOARD_TYPE board) {
-    // The tool buttons stay away while a board is open; OnPopUp_HideStart shows them again.
+    // The tool buttons stay away while a board is open; OnPopUp_HideStart shows them again. With
+    // no popup that event never comes, so the buttons are left as they are.
+    Workshop_PopUp_Controller* popup = script_PopUpController.get();
+    if (!popup) return;
     workshop_buttons::SetShown({&button_PaintBrush, &button_PaintStick, &button_Whell}, false);
-    if (Workshop_PopUp_Controller* popup = script_PopUpController.get()) popup->Show(board);
+    popup->Show(board);
 }
 
 // Brush and sticker exclude each other: choosing one shows it, hides the other and switches the
